When a starting program takes the instance lock but cannot write its note, it frees the lock first and then deletes the file it created. Another start can take the lock in between and lose its file, after which a third start creates a fresh file and also gets the lock, so two programs run on one data folder. A failed note must not lead to that, and a start must not report the lock as taken on a file that is already deleted. A note that is only partly written should also give a meaningful error.

The lock only means something while every start meets at the same file. A start opens the path, locks one byte far beyond the text, and counts as the holder for as long as its handle stays open. If the file behind a held lock loses its path, the next start creates a new file there, locks the same byte offset in a different file and is told `Taken` as well. That is the state the lock exists to prevent.

The present `leaveNote` can produce it. On a failed write it reads the error, calls `release()`, and then calls `DeleteFileW` when `created_` is set. Between those two calls the byte is free and the file is still at its path. Suppose start A created the file and its write fails. A releases, start B opens the existing file and locks it, and then A deletes it. The deletion succeeds although B has the file open, because `tryTake` opens with `FILE_SHARE_DELETE`. B still believes it is the holder, but start C finds no usable file there once the path is free, creates one and gets `Taken` too.

The first step is to reverse the order, so that the file is deleted while this process still holds the byte and `release()` comes afterwards. The same share flag that makes the accident possible also makes this order legal, since `DeleteFileW` works on the path while our own handle is open. The file then disappears at the latest when the last handle to it closes. A file that was there before this process is still left alone, because the `created_` condition does not change.

The order alone does not close the gap. B may have opened the file before A deletes it and reach `LockFileEx` only after A has released. The lock then succeeds, but on a file that no later start can find. So `tryTake` also has to look at the file after it gets the lock. The order of lock and check matters: a deletion by a failing holder happens under the lock, so once B holds the byte, a holder that failed before it has already deleted the file. A check made before locking could still be overtaken.

For the check I use `GetFileInformationByHandleEx` with `FileStandardInfo`. It answers for the open handle rather than for the path, so it cannot be confused by a new file that appeared in the meantime. I treat the file as removed when `DeletePending` is set or `NumberOfLinks` is zero, because a deletion can either wait for the last handle or take the name away at once. If the query itself fails, the file counts as present, which keeps the present outcome on a file system that cannot answer.

When the file turns out to be removed, `tryTake` gives up the handle and returns `Unavailable`, with the system's message for `ERROR_DELETE_PENDING` in `error_`. I considered looping and opening the path again, but the method is documented as trying once without waiting, and a loop would need a limit and its own failure result. The case also mostly arises because another start has just failed to write into this very folder, so a new attempt would probably fail at its own note. `Unavailable` already covers a file that cannot be used, and the caller in `single_instance.cpp` switches on the outcome, so no new value is needed. `HeldElsewhere` would be wrong, since nobody holds a lock that later starts could meet.

The error text has a weakness in the same failure path. The success condition joins the system calls with `written == line.size()`, and any failure falls through to `GetLastError()`. If `WriteFile` succeeds but writes too little, no call has failed, and the code read is whatever an earlier call left behind. Take the note `abc`, which becomes a line of 4 bytes, and a write that reports 2. Today `error_` gets the message for a leftover code, which may even be the one for success. With the new lines it gets the message for `ERROR_WRITE_FAULT`.

To keep those two kinds of failure apart, I move the rewriting of the text into a helper that returns an error code. It returns the last error when one of the three calls fails, a fixed write error for a short count, and `ERROR_SUCCESS` otherwise. `leaveNote` then only decides what a failure means. Reading the code inside the helper also guarantees that neither `DeleteFileW` nor the calls in `release()` can overwrite it. The text written stays the note plus one newline, and the file is still cut to zero length first, so no tail of a longer note survives.

For A, B and C, the new lines give these results. If B opens before A's deletion and tries the lock before A's release, it gets `HeldElsewhere`. If it tries after the release, it gets the lock, sees the removed file and returns `Unavailable`. If B opens only after the file is gone, it creates a new file and can be `Taken`. On a system where the deletion waits for open handles, opening during that short time fails and also yields `Unavailable`, which is safe.

A test can force the failure without a full disk: after `tryTake`, it opens the file through a second handle, locks the first byte there and calls `leaveNote`. That should return false with a non-empty `error()`, and once the second handle is closed the file should be gone and a new `InstanceLock` should get `Taken`. The same test with a file that existed beforehand should find it still in place. The window between opening and locking is hard to hit from outside, so that check rests on the order of the calls, and the comments should state why the order matters.

@@ -1,7 +1,9 @@
 /*
  * Holds an exclusive lock on one byte of a file while the handle in handle_ stays open. leaveNote
  * writes through that handle, so it needs a tryTake that returned Taken, and it uses created_ from
- * there to decide whether a failed write removes the file.
+ * there to decide whether a failed write removes the file. The removal happens under the lock, and
+ * tryTake refuses a file that was removed before it got the lock: otherwise two processes could
+ * each hold a lock, one on the removed file and one on its successor at the same path.
  */
 #include <windows.h>
 
@@ -21,8 +23,31 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the open file was deleted, so that later starts no longer find it at its path. When the
+// system cannot tell, the file counts as present.
+bool isRemoved(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 // Not constexpr, because a reinterpret_cast is not allowed in a constant expression.
 const std::intptr_t kNoFile = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Replaces the file's whole text. Returns ERROR_SUCCESS, or the error code that says why not.
+DWORD replaceText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  LARGE_INTEGER start{};
+  // SetEndOfFile cuts at the current position, so moving to the start first empties the file and
+  // no tail of a longer text remains.
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+      !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A short write is no failed call, so the last error would say nothing about it.
+  if (written != text.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
   release();
   std::error_code folderError;
   std::filesystem::create_directories(file_.parent_path(), folderError);
-  // Not inherited: a process we start (an installer) must not hold the lock.
+  // Not inherited: a process we start (an installer) must not hold the lock. Deletion is shared so
+  // that leaveNote can remove the file while this handle still holds the lock.
   const HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,25 +95,24 @@
     return Outcome::Unavailable;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
+  // Checked only now: a holder whose note failed removes the file before it frees the byte, so
+  // with the lock in hand its removal can no longer be missed.
+  if (isRemoved(file)) {
+    release();
+    error_ = platform::systemMessage(static_cast<int>(ERROR_DELETE_PENDING));
+    return Outcome::Unavailable;
+  }
   return Outcome::Taken;
 }
 
 bool InstanceLock::leaveNote(const std::string& note) {
-  const HANDLE file = handleOf(handle_);
-  const std::string line = note + "\n";
-  DWORD written = 0;
-  LARGE_INTEGER start{};
-  // SetEndOfFile cuts at the current position, so moving to the start first empties the file and
-  // no tail of a longer note remains.
-  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-      written == line.size()) {
-    return true;
-  }
-  // Read before release, whose own calls may replace the last error.
-  error_ = platform::systemMessage(static_cast<int>(GetLastError()));
+  const DWORD code = replaceText(handleOf(handle_), note + "\n");
+  if (code == ERROR_SUCCESS) return true;
+  error_ = platform::systemMessage(static_cast<int>(code));
+  // Removed while the byte is still locked: once it is free, another start may take the lock on
+  // this file, which must then stay at its path.
+  if (created_) DeleteFileW(file_.c_str());
   release();
-  if (created_) DeleteFileW(file_.c_str());
   return false;
 }
 
